Working out what a directory entry means to the search is spread over `selectFiles`, `takeFile` and `takeDirectory` today. `takeDirectory` may return without taking anything, and the wildcard flags are tested in two different forms. Anyone checking which entries are recorded has to follow all three functions. We want the decision about an entry made in one place, before anything is recorded or retargeted, and the functions that act on an entry should simply act. The same files must be recorded, the same directories become the target, and scans must end exactly as they do now.

The loop in `selectFiles` mixes two jobs. It decides whether an entry matters, through a chain of `continue` statements, and it also starts the work on that entry. The decision is not even finished there. For a directory, the loop checks `isDirectoryEntry` and `directoryTaken` and then calls `takeDirectory`, which still checks `questionSeen`, `parentTarget` and the two star flags before it knows whether it takes anything. A call named `takeDirectory` can therefore take nothing, and a reader of the loop cannot tell.

The wildcard rule is also written twice. `takeFile` asks for all three of `nameStar`, `extensionStar` and `questionSeen` to be false before it ends the scan. `takeDirectory` reaches the same condition by returning early on `questionSeen` at the top and on either star near the bottom, with the `parentTarget` branch in between. Both functions mean that the pattern names exactly one entry, but I have to combine two separate returns to see it. If one form changes and the other does not, files and directories start to follow different rules.

This matters because the program records chains for files that ERASE then deletes. A mistake in the selection means that a deleted file has no recorded chain, or that the wrong directory is scanned. I want a reviewer to be able to read the whole rule from top to bottom in one function, so I separate deciding from acting. `roleOf` gives each entry one of four roles: the end of the directory, an entry passed over, a file, or the new target directory. `takeFile` and `takeDirectory` then run only for entries that are already chosen.

I considered moving only the early returns of `takeDirectory` up into the loop. That would make the function honest, but the loop would grow longer and the decision would still sit between calls that do the work. A boolean per kind of entry would be no better, because a never-used entry needs its own answer: it calls `endDirectory` and returns from `selectFiles`, while an entry passed over just lets the loop go on. An enumeration with four values covers these cases and keeps the loop short. I do not split the file role into exact and wildcard variants, since `takeFile` can ask `namedExactly` itself when it decides whether to end the scan.

The order of the tests inside `roleOf` has to stay as it is. `matchName` and `matchExtension` are not pure: they set `nameStar`, `extensionStar` and `questionSeen`, and `matchName` also turns the arguments "." and ".." into the patterns they stand for. Testing `deleted()` first looks tidier, but then a deleted entry would no longer touch those flags. I would have to prove that nothing depends on that, and this work gives no reason to try. The never-used test therefore stays first, the comparison follows, and the deleted test comes after it. `roleOf` takes a non-const `RunState` for the same reason, and its comment says that the comparisons update the state.

The parent directory is the one case where exactness is not the whole rule. The present code accepts a directory when `parentTarget` is set and `questionSeen` is not, and it does so before looking at the star flags. `roleOf` keeps this by accepting a directory that is `namedExactly`, or one found with `parentTarget` set and `questionSeen` clear. If `questionSeen` is set, both halves are false and the directory is passed over, just as the first line of the present `takeDirectory` has it.

Take a pattern with '*' for both the name and the extension, and a subdirectory entry with attribute 10h. At present the loop calls `takeDirectory`, which gets past `questionSeen`, reads the start cluster, gets past `parentTarget` and returns at the star test, so nothing is taken. With the new code, `namedExactly` is false and `parentTarget` is false, so `roleOf` answers `passedOver` and neither take function is called. The scan goes on to the next entry in both versions.

Now take the argument "..", in a directory whose parent is the root, so the entry's first cluster is 0. At present `takeDirectory` enters the `parentTarget` branch, calls `retarget` with 0, sets `descendPending` to false and `atRoot` to true, and finishes the scan. With the new code, `roleOf` answers `newTarget`, and `takeDirectory` makes the same assignments in the same order. I keep `parentTarget` in the condition on cluster 0. Without it, a damaged entry for a directory named exactly, with first cluster 0, would suddenly be treated as the root, which is a change in behaviour that nobody asked for.

For files the order of effects also stays. `takeFile` still calls `finishScan` before `recordChain` when the name is exact, so the state that the recording meets is the same. The recovery table is still excluded by `isTheTable`, now inside `roleOf`, and as before it does not end the scan, even when the argument names it exactly.

Tests already call `selectFiles` directly, and its interface does not change, so nothing around it needs adjusting. Useful checks would pin down the boundaries of the rule through that function. A subdirectory under a '*' pattern should leave `directoryTaken` false. The ".." entry should give `atRoot` for cluster 0 and `descendPending` for any other cluster. An exact file name should set `scanDone`, while a '?' pattern that matches should leave it false. A deleted entry with a matching extension should record nothing.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What one entry is to the search, settled before anything is done about it.
+enum class EntryRole {
+    directoryEnd,  // never used: nothing follows it
+    passedOver,    // no match, deleted, the table, or of a kind not taken
+    file,          // a plain file that ERASE will delete
+    newTarget,     // the directory the pattern names, or the parent for ".."
+};
+
 // The recovery table, in the root. While the pass runs it carries the
 // archive attribute only, so it would pass for a plain file; by the time
 // ERASE runs it is read-only again and ERASE leaves it.
@@ -22,6 +30,25 @@
     const DriveGeometry& g = state.geometry;
     const bool rootSector = state.scanSector >= g.firstRootSector && state.scanSector < g.rootEndSector;
     return rootSector && std::equal(tableName.begin(), tableName.end(), entry.name());
+}
+
+// The pattern names one entry: no '*' ended the last comparison, and no '?'
+// has met a different character.
+bool namedExactly(const RunState& state) {
+    return !state.nameStar && !state.extensionStar && !state.questionSeen;
+}
+
+// The whole rule of the selection. The comparisons update the state (the
+// wildcard flags, the arguments "." and ".."), for deleted entries too.
+EntryRole roleOf(RunState& state, const dos::DirectoryEntry& entry) {
+    if (entry.neverUsed()) return EntryRole::directoryEnd;
+    if (!matchName(state, entry.name()) || !matchExtension(state, entry.name())) return EntryRole::passedOver;
+    if (entry.deleted()) return EntryRole::passedOver;
+    const std::uint8_t attributes = entry.attributes();
+    if (isPlainFile(attributes)) return isTheTable(state, entry) ? EntryRole::passedOver : EntryRole::file;
+    if (!isDirectoryEntry(attributes) || state.directoryTaken) return EntryRole::passedOver;
+    const bool wanted = namedExactly(state) || (state.parentTarget && !state.questionSeen);
+    return wanted ? EntryRole::newTarget : EntryRole::passedOver;
 }
 
 // The pattern no longer names the directory: from now on every entry
@@ -36,24 +63,18 @@
 
 void takeFile(RunState& state, const dos::DirectoryEntry& entry) {
     // A name without '?' and '*' names one file: nothing after it.
-    if (!state.nameStar && !state.extensionStar && !state.questionSeen) finishScan(state);
+    if (namedExactly(state)) finishScan(state);
     recordChain(state, entry.startCluster());
 }
 
 void takeDirectory(RunState& state, const dos::DirectoryEntry& entry) {
-    if (state.questionSeen) return;
     const std::uint16_t firstCluster = entry.startCluster();
-    if (state.parentTarget) {
-        retarget(state, firstCluster);
-        if (firstCluster == 0) {
-            state.descendPending = false;
-            state.atRoot = true;
-        }
-        finishScan(state);
-        return;
+    retarget(state, firstCluster);
+    // In the entry "..", a first cluster of 0 stands for the root.
+    if (state.parentTarget && firstCluster == 0) {
+        state.descendPending = false;
+        state.atRoot = true;
     }
-    if (state.nameStar || state.extensionStar) return;
-    retarget(state, firstCluster);
     finishScan(state);
 }
 
@@ -77,19 +98,13 @@
     readDirectorySector(state);
     for (std::size_t i = 0; i < state.geometry.entriesPerSector && !state.scanDone; ++i) {
         const dos::DirectoryEntry entry{state.directorySector.data() + i * dos::entrySize};
-        if (entry.neverUsed()) {
+        const EntryRole role = roleOf(state, entry);
+        if (role == EntryRole::directoryEnd) {
             endDirectory(state);
             return;
         }
-        if (!matchName(state, entry.name()) || !matchExtension(state, entry.name())) continue;
-        if (entry.deleted()) continue;
-        const std::uint8_t attributes = entry.attributes();
-        if (isPlainFile(attributes)) {
-            if (!isTheTable(state, entry)) takeFile(state, entry);
-            continue;
-        }
-        if (!isDirectoryEntry(attributes) || state.directoryTaken) continue;
-        takeDirectory(state, entry);
+        if (role == EntryRole::file) takeFile(state, entry);
+        if (role == EntryRole::newTarget) takeDirectory(state, entry);
     }
 }
 
